The dispatch ids of the script members of a batch, document or page are bare hex numbers spread through one long function that builds the member table. A readable and writable property repeats its number, and only comments say which numbers the transformations occupy. Whoever adds a member has to search the whole function for a free id, and a slip gives two members the same one. The ids should be readable in one place, the table should be easier to follow, and a negative transformation kind should be caught while the table is built. Names, ids, parameters and member order must stay as they are.

The member table of `CScriptWorkspaceItem` is built by one lambda inside `MemberTable()`. It registers the properties, then `Move`, `Copy` and `SaveAs`, and then loops over a list of transformations. Each property and each of these three methods carries its dispatch id as a hex literal next to the name. The ids are the part of this function that is easiest to get wrong, because nothing ties one literal to another.

The literals do not follow the order of the entries either. `Move` has 0x60020014 and `Copy` has 0x60020015, and then comes `SaveAs` with 0x60020013. The numbers 0x6002000c, 0x60020010 and 0x60020012 are not used at all, which a reader only finds out by collecting every literal by hand. `Name`, `IsSelected` and `IsExported` each write their number twice, once for `Get` and once for `Put`, and the two have to agree.

The transformations make this worse, because their ids are not written down anywhere. The loop computes 0x60020016 + kind for each of them. The rule that a new member has to stay out of that range is a comment at the start of the chain, far from the loop that creates the range. The rule that a kind may not be negative is another comment, inside the loop.

Two example kinds show the weakness. With kind 3 the present loop registers 0x60020019, which is correct. With kind -1 it computes 0x60020015, the id of `Copy`, and passes it to `Method` like any other. The comment describes exactly this case, but no statement in the loop prevents it. A new property given 0x60020017 would be the same mistake from the other side, since that number belongs to kind 1.

I therefore want the fixed ids in one enumeration, `ScriptItemMemberId`, in ascending order and with explicit values. The file's headers already use an unscoped `enum : int32_t` inside a namespace for constants such as `ExportStage` and `ClipboardMark`, so the form is familiar here, and the enumerators convert to the integer that `Get`, `Put` and `Method` take today. With the values next to each other, a repeated or unused number can be seen at a glance.

I keep explicit values instead of letting the enumeration count by itself. Because of the three unused numbers, automatic numbering would shift every member from `ScriptProperties` onwards: it would get 0x6002000c instead of 0x6002000d. A caller that has kept an id instead of looking the name up again would then reach the wrong member. Explicit values also let someone who meets an id in a debugger search for it directly.

The start of the transformation range becomes `FirstTransform`, the last enumerator, with the value 0x60020016. The comment on the enumeration says that all ids from there on belong to the transformations, so the rule stands next to the numbers it restricts. Kind 3 still gives 0x60020019, because only the spelling of the base changes.

The rule about negative kinds becomes `PY_ASSERT(kind >= 0)` in the loop, before the id is computed. For kind -1 the table now fails that assertion instead of handing 0x60020015 to `Method` a second time. For valid kinds the assertion has no effect. I prefer it to a `static_assert`, because the kinds sit in a list whose parameter vectors are built at run time, and a compile-time check would need a second list of the same kinds that could drift away from the first.

The other half of the work is the length of the function. The three methods and the transformations move into two file-local functions, `AddMethodMembers` and `AddTransformMembers`, each of which receives the `CMembers<CScriptWorkspaceItem>` object being filled. They call only `Move`, `Copy`, `SaveAs` and `Transform`, which are public in the class, so they need no new declaration in the header. `CTransformMember` moves with its loop and keeps its fields.

I leave the properties inside `MemberTable()`. Several of them need private access: `BatchInfo` calls `GetItemOfKind` and returns `m_batchInfo`, `Parent` goes through `m_run`, and `ScriptProperties` returns `m_scriptProperties`. A free function could not reach these, and making them public only to shorten a builder would be a poor trade. A lambda inside the static member function has that access already. Splitting the properties into public and private groups would also disturb their order.

Order matters, because the script editor offers these members for completion and may well list them as the table holds them. The chain of properties still ends with `IsExported`, then `AddMethodMembers` adds `Move`, `Copy` and `SaveAs`, and then `AddTransformMembers` adds the transformations from `Rotate` to `FreeScale`. That is the present sequence. I do not sort the methods by id, although `SaveAs` has the lowest number of the three.

The lifetime of the captured kind needs care when the loop moves. The list and its elements are gone once the function returns, while the registered functions live as long as the static table. The loop therefore still copies `m.kind` into a local and captures that by value. Neither helper captures a reference to `members` or to anything else local. The strings made with `QString::fromUtf16` are built from literals exactly as before.

For a script nothing changes. Reading and assigning `Name` both still go to 0x6002000b, `Move` still takes a required and an optional variant, and a copy that the operator gives up still arrives as a null object. The assertion concerns only a programming error in the kinds. Two kinds with the same number would still share an id, but the kinds probably come from one enumeration, where such a repetition is easy to spot.

A test should pin the outcome and not the construction. It can look up a few members by name and compare their ids with the literals: 0x6002000b for `Name`, 0x60020013 for `SaveAs`, 0x60020015 for `Copy`, and 0x60020016 plus the kind for `Rotate` and `FreeScale`. It should also check that no two different names share an id, which covers the kinds as well. The literals belong in the test itself, so that a changed enumerator makes it fail. The existing script cases for `Move` should pass untouched.

@@ -351,6 +351,112 @@
     TransformItemPages(item, kind, ScriptTransformParams(*item, kind, arguments));
 }
 
+namespace
+{
+
+// The dispatch ids of the members. The Get and Put of a property share one id. A new member takes a
+// number that is free here: 0x6002000c, 0x60020010 and 0x60020012 are not in use.
+namespace ScriptItemMemberId
+{
+enum : int32_t
+{
+    IsBatch = 0x60020000,
+    IsDocument = 0x60020001,
+    IsPage = 0x60020002,
+    BatchInfo = 0x60020003,
+    DocumentInfo = 0x60020004,
+    PageInfo = 0x60020005,
+    Children = 0x60020006,
+    Parent = 0x60020007,
+    Prev = 0x60020008,
+    Next = 0x60020009,
+    Index = 0x6002000a,
+    Name = 0x6002000b,
+    ScriptProperties = 0x6002000d,
+    Attachments = 0x6002000e,
+    IsSelected = 0x6002000f,
+    IsExported = 0x60020011,
+    SaveAs = 0x60020013,
+    Move = 0x60020014,
+    Copy = 0x60020015,
+    // The transformation of kind 0; the other kinds count on from here. Has to stay the last entry,
+    // as all ids from this one on belong to the transformations.
+    FirstTransform = 0x60020016
+};
+}
+
+// A transformation as a script member.
+struct CTransformMember
+{
+    const char16_t* name;
+    // Gives both the member's id and the argument of Transform, so renumbering a kind also changes
+    // the id of its member.
+    int32_t kind;
+    // Has to fit what ScriptTransformParams reads for the kind.
+    std::vector<CDispatchParam> params;
+};
+
+// The methods that place the item elsewhere or save it.
+void AddMethodMembers(CMembers<CScriptWorkspaceItem>& members)
+{
+    using Self = CScriptWorkspaceItem;
+    members
+        .Method(u"Move"_s, ScriptItemMemberId::Move, {{VarType::Variant}, {VarType::Variant, true}},
+                [](Self& self, std::span<const CVariant> a) {
+                    // The second argument is read even if the script left it out; CheckPlace then
+                    // expects an empty variant.
+                    self.Move(a[0], a[1]);
+                    return CVariant();
+                })
+        .Method(u"Copy"_s, ScriptItemMemberId::Copy, {{VarType::Variant}, {VarType::Variant, true}},
+                [](Self& self, std::span<const CVariant> a) {
+                    // A copy the operator gave up reaches the script as a null object and not as an
+                    // error.
+                    return CVariant(CPtr<IObject>(self.Copy(a[0], a[1]).Get()));
+                })
+        .Method(u"SaveAs"_s, ScriptItemMemberId::SaveAs, {{VarType::String}, {VarType::Variant, true}},
+                [](Self& self, std::span<const CVariant> a) {
+                    self.SaveAs(a[0].StringValue(), a[1]);
+                    return CVariant();
+                });
+}
+
+// The transformations, by kind; their arguments go to the kind's parameters.
+void AddTransformMembers(CMembers<CScriptWorkspaceItem>& members)
+{
+    using Self = CScriptWorkspaceItem;
+    const CDispatchParam integer{VarType::I4};
+    const CDispatchParam optional{VarType::Variant, true};
+    for (const CTransformMember& m : std::initializer_list<CTransformMember>{
+             {u"Rotate", PageTransformKind::Rotate, {integer}},
+             {u"FlipHorizontal", PageTransformKind::FlipHorizontal, {}},
+             {u"FlipVertical", PageTransformKind::FlipVertical, {}},
+             {u"Invert", PageTransformKind::Invert, {optional}},
+             {u"ConvertToBW", PageTransformKind::ConvertToBW, {}},
+             {u"Descew", PageTransformKind::Descew, {optional, optional, optional}},
+             {u"Despeckle", PageTransformKind::Despeckle, {optional}},
+             {u"Erase", PageTransformKind::Erase, {{VarType::Variant}, optional, optional, optional}},
+             {u"Crop", PageTransformKind::Crop, {{VarType::Variant}}},
+             {u"SplitHorizontal", PageTransformKind::SplitHorizontal, {integer}},
+             {u"SplitVertical", PageTransformKind::SplitVertical, {integer}},
+             {u"ChangeResolution", PageTransformKind::ChangeResolution, {integer}},
+             {u"Scale", PageTransformKind::Scale, {integer}},
+             {u"FreeScale", PageTransformKind::FreeScale, {integer, integer, integer}}}) {
+        // The list and m are gone after the loop while the function stays in the table, so it
+        // captures this copy by value.
+        const int32_t kind = m.kind;
+        // A negative kind would take the id of a member before the transformations.
+        PY_ASSERT(kind >= 0);
+        members.Method(QString::fromUtf16(m.name), ScriptItemMemberId::FirstTransform + kind, m.params,
+                       [kind](Self& self, std::span<const CVariant> a) {
+                           self.Transform(kind, a);
+                           return CVariant();
+                       });
+    }
+}
+
+}
+
 // Built on the first call and then shared by all wrappers: the functions in it get the object as
 // self and keep none of their own.
 const CMemberTable& CScriptWorkspaceItem::MemberTable()
@@ -358,121 +464,69 @@
     using Self = CScriptWorkspaceItem;
     static const CMemberTable table = [] {
         CMembers<Self> members;
-        // The Get and Put of a property share one id. A new member needs an id that is free here
-        // and also outside the range the transformations below take up.
+        // The properties stay in this function because several of them read private members of the
+        // wrapper; the methods and transformations need only its public ones.
         members
-            .Get(u"IsBatch"_s, 0x60020000,
+            .Get(u"IsBatch"_s, ScriptItemMemberId::IsBatch,
                  [](Self& self) { return CVariant(self.GetItem()->GetType() == ItemType::Batch); })
-            .Get(u"IsDocument"_s, 0x60020001,
+            .Get(u"IsDocument"_s, ScriptItemMemberId::IsDocument,
                  [](Self& self) { return CVariant(self.GetItem()->GetType() == ItemType::Document); })
-            .Get(u"IsPage"_s, 0x60020002,
+            .Get(u"IsPage"_s, ScriptItemMemberId::IsPage,
                  [](Self& self) { return CVariant(self.GetItem()->GetType() == ItemType::Page); })
-            .Get(u"BatchInfo"_s, 0x60020003,
+            .Get(u"BatchInfo"_s, ScriptItemMemberId::BatchInfo,
                  [](Self& self) {
                      // Called for its checks alone, the result is not needed: the deleted mark and
                      // the kind. The next two properties do the same.
                      self.GetItemOfKind(ItemType::Batch);
                      return CVariant(self.m_batchInfo);
                  })
-            .Get(u"DocumentInfo"_s, 0x60020004,
+            .Get(u"DocumentInfo"_s, ScriptItemMemberId::DocumentInfo,
                  [](Self& self) {
                      self.GetItemOfKind(ItemType::Document);
                      return CVariant(self.m_documentInfo);
                  })
-            .Get(u"PageInfo"_s, 0x60020005,
+            .Get(u"PageInfo"_s, ScriptItemMemberId::PageInfo,
                  [](Self& self) {
                      self.GetItemOfKind(ItemType::Page);
                      return CVariant(self.m_pageInfo);
                  })
-            .Get(u"Children"_s, 0x60020006,
+            .Get(u"Children"_s, ScriptItemMemberId::Children,
                  [](Self& self) {
                      // Stops a deleted wrapper with the error before GetChildren looks at the
                      // item.
                      self.GetItem();
                      return CVariant(CPtr<IObject>(self.GetChildren()));
                  })
-            .Get(u"Parent"_s, 0x60020007,
+            .Get(u"Parent"_s, ScriptItemMemberId::Parent,
                  [](Self& self) { return CVariant(CPtr<IObject>(self.m_run->WrapItem(self.GetItem()->Parent()))); })
-            .Get(u"Prev"_s, 0x60020008,
+            .Get(u"Prev"_s, ScriptItemMemberId::Prev,
                  [](Self& self) { return CVariant(CPtr<IObject>(self.m_run->WrapItem(self.GetItem()->Prev()))); })
-            .Get(u"Next"_s, 0x60020009,
+            .Get(u"Next"_s, ScriptItemMemberId::Next,
                  [](Self& self) { return CVariant(CPtr<IObject>(self.m_run->WrapItem(self.GetItem()->Next()))); })
-            .Get(u"index"_s, 0x6002000a, [](Self& self) { return CVariant(self.GetIndex()); })
-            .Get(u"Name"_s, 0x6002000b, [](Self& self) { return CVariant(self.GetItem()->GetName()); })
-            .Put(u"Name"_s, 0x6002000b, VarType::String,
+            .Get(u"index"_s, ScriptItemMemberId::Index, [](Self& self) { return CVariant(self.GetIndex()); })
+            .Get(u"Name"_s, ScriptItemMemberId::Name, [](Self& self) { return CVariant(self.GetItem()->GetName()); })
+            .Put(u"Name"_s, ScriptItemMemberId::Name, VarType::String,
                  [](Self& self, const CVariant& v) { self.SetName(v.StringValue()); })
-            .Get(u"ScriptProperties"_s, 0x6002000d,
+            .Get(u"ScriptProperties"_s, ScriptItemMemberId::ScriptProperties,
                  [](Self& self) {
                      self.GetItem();
                      return CVariant(self.m_scriptProperties);
                  })
-            .Get(u"Attachments"_s, 0x6002000e,
+            .Get(u"Attachments"_s, ScriptItemMemberId::Attachments,
                  [](Self& self) {
                      self.GetItem();
                      return CVariant(self.m_attachments);
                  })
-            .Get(u"IsSelected"_s, 0x6002000f, [](Self& self) { return CVariant(self.GetItem()->IsSelected()); })
-            .Put(u"IsSelected"_s, 0x6002000f, VarType::I4,
+            .Get(u"IsSelected"_s, ScriptItemMemberId::IsSelected,
+                 [](Self& self) { return CVariant(self.GetItem()->IsSelected()); })
+            .Put(u"IsSelected"_s, ScriptItemMemberId::IsSelected, VarType::I4,
                  [](Self& self, const CVariant& v) { self.SetSelected(IsVariantTrue(v)); })
-            .Get(u"IsExported"_s, 0x60020011, [](Self& self) { return CVariant(self.IsExported()); })
-            .Put(u"IsExported"_s, 0x60020011, VarType::I4,
-                 [](Self& self, const CVariant& v) { self.SetExported(IsVariantTrue(v)); })
-            .Method(u"Move"_s, 0x60020014, {{VarType::Variant}, {VarType::Variant, true}},
-                    [](Self& self, std::span<const CVariant> a) {
-                        // The second argument is read even if the script left it out; CheckPlace
-                        // then expects an empty variant.
-                        self.Move(a[0], a[1]);
-                        return CVariant();
-                    })
-            .Method(u"Copy"_s, 0x60020015, {{VarType::Variant}, {VarType::Variant, true}},
-                    [](Self& self, std::span<const CVariant> a) {
-                        // A copy the operator gave up reaches the script as a null object and not
-                        // as an error.
-                        return CVariant(CPtr<IObject>(self.Copy(a[0], a[1]).Get()));
-                    })
-            .Method(u"SaveAs"_s, 0x60020013, {{VarType::String}, {VarType::Variant, true}},
-                    [](Self& self, std::span<const CVariant> a) {
-                        self.SaveAs(a[0].StringValue(), a[1]);
-                        return CVariant();
-                    });
-        // The transformations, by kind; their arguments go to the kind's parameters.
-        struct CTransformMember
-        {
-            const char16_t* name;
-            // Gives both the member's id and the argument of Transform, so renumbering a kind also
-            // changes the id of its member.
-            int32_t kind;
-            // Has to fit what ScriptTransformParams reads for the kind.
-            std::vector<CDispatchParam> params;
-        };
-        const CDispatchParam integer{VarType::I4};
-        const CDispatchParam optional{VarType::Variant, true};
-        for (const CTransformMember& m : std::initializer_list<CTransformMember>{
-                 {u"Rotate", PageTransformKind::Rotate, {integer}},
-                 {u"FlipHorizontal", PageTransformKind::FlipHorizontal, {}},
-                 {u"FlipVertical", PageTransformKind::FlipVertical, {}},
-                 {u"Invert", PageTransformKind::Invert, {optional}},
-                 {u"ConvertToBW", PageTransformKind::ConvertToBW, {}},
-                 {u"Descew", PageTransformKind::Descew, {optional, optional, optional}},
-                 {u"Despeckle", PageTransformKind::Despeckle, {optional}},
-                 {u"Erase", PageTransformKind::Erase, {{VarType::Variant}, optional, optional, optional}},
-                 {u"Crop", PageTransformKind::Crop, {{VarType::Variant}}},
-                 {u"SplitHorizontal", PageTransformKind::SplitHorizontal, {integer}},
-                 {u"SplitVertical", PageTransformKind::SplitVertical, {integer}},
-                 {u"ChangeResolution", PageTransformKind::ChangeResolution, {integer}},
-                 {u"Scale", PageTransformKind::Scale, {integer}},
-                 {u"FreeScale", PageTransformKind::FreeScale, {integer, integer, integer}}}) {
-            // The list and m are gone after the loop while the function stays in the table, so it
-            // captures this copy by value.
-            const int32_t kind = m.kind;
-            // A kind numbered 3 gets the id 0x60020019. Kinds have to be zero or more: -1 would
-            // give 0x60020015, the id of Copy.
-            members.Method(QString::fromUtf16(m.name), 0x60020016 + kind, m.params,
-                           [kind](Self& self, std::span<const CVariant> a) {
-                               self.Transform(kind, a);
-                               return CVariant();
-                           });
-        }
+            .Get(u"IsExported"_s, ScriptItemMemberId::IsExported,
+                 [](Self& self) { return CVariant(self.IsExported()); })
+            .Put(u"IsExported"_s, ScriptItemMemberId::IsExported, VarType::I4,
+                 [](Self& self, const CVariant& v) { self.SetExported(IsVariantTrue(v)); });
+        AddMethodMembers(members);
+        AddTransformMembers(members);
         return members.Table();
     }();
     return table;
